On a large screen, an image object or picture button with the high-resolution flag set is requested only by its "1024/" name. If that variant cannot be fetched or comes back empty, the editor shows no picture for it, even when the ordinary picture exists under the plain name. The designer then has to place objects without seeing them.

In that case the editor should show the ordinary picture, and a button should take that picture's size. Objects whose high-resolution picture arrives must look as they do today, and objects with no picture to be had must stay untouched.

Both LoadButtonImage and LoadImagePicture settle on one name through DesignImageName and call fetch once with it. If the name is empty, fetch returns false or data is empty, they return before the object is touched. With the high-resolution flag on and a large screen, that single name is the "1024/" variant. A missing variant therefore ends the attempt, and the plain picture is never requested.

Take a button whose up image is "ok.bmp", with usehighres at 1, largeScreen true and a source that holds only "ok.bmp". Today fetch is asked for "1024/ok.bmp", returns false, and the function returns, so the button keeps its old look and rectangle. With the change, fetch is asked for "1024/ok.bmp" and then for "ok.bmp", and the second answer goes into the QBuffer that feeds the button's look. If the picture is 64 by 32 and the button's top-left corner is at 10, 10, the right side becomes 74 and the bottom 42.

The fallback belongs in one helper, because the two loaders repeat the same three-part check and need the same rule. FetchPicture takes the stored file name, the flag, the screen size and the source, and returns the bytes or an empty array. Each loader then only has to test data.isEmpty(). A small FetchNamed underneath it makes one request and turns both an empty name and a failed fetch into an empty result.

I considered putting the rule into the fetch function that the editor window passes in, but that function receives only a finished name and a source number. It would have to recognise the "1024/" prefix and strip it, and it could not tell a prefix added for the large screen from one that is part of the stored name. DesignImageName already gives the plain name when it is called with highRes false, so asking it a second time keeps the naming rules in one place. Its own result must not change, because it is a public function whose contract is the preferred name.

A stored name that already begins with "1024/" needs care. DesignImageName never adds the prefix twice, so "1024/ok.bmp" yields the same name with the flag on or off. FetchPicture compares the two names and makes no second request when they are equal. The same comparison covers objects without the flag, small screens, and names that come out empty: the first two cases make one request as now, and an empty name makes none.

The second attempt gets its own QByteArray, since a fetch that returns false may have written part of a file into the first one. Handing that array on again could mix two pictures. The source number is the same for both attempts, because resolutuionopt says where the object's picture lives and the fallback should not start searching elsewhere. The fallback depends only on whether bytes arrive. High-resolution data that arrives but does not decode is handled as before, because decoding happens after the helper has returned.

There are two effects to accept. An object whose variant is missing now costs a second request, and if the fetch hook reports failures to the user, it would probably report the first miss even when the second request succeeds; that still has to be checked in the editor window. A button that falls back also takes the plain picture's size where it used to keep its rectangle. That matches the rule in the header that a button takes its image's size, and keeping the old rectangle around a different picture would be misleading. The opening comment of the file says that a failed fetch ends the attempt, so it has to describe the fallback too.

A test can use a fetch function that records the requested names. It should pin the order "1024/ok.bmp" then "ok.bmp" when the first is refused, and the same order when the first returns true with empty data. It should also check for a single request when the variant arrives, when the flag is off, and when the stored name already carries the prefix. When both requests fail, the button's rectangle and the image's Picture() should be unchanged. The fallback itself deserves one case for a button and one for an image object, both checking that the source number is passed on each time.

@@ -1,8 +1,9 @@
 /*
  * Fetches the pictures that buttons and image objects show in the editor and hands them to those
  * objects. The name is settled first, with the high-resolution prefix where it applies, then the
- * caller's fetch function supplies the bytes. A missing name, a failed fetch or empty data ends
- * the attempt before the object is touched.
+ * caller's fetch function supplies the bytes. When the high-resolution variant cannot be had, the
+ * plain name is tried in its place. A missing name, or no bytes under any name tried, ends the
+ * attempt before the object is touched.
  */
 #include "DesignImages.h"
 
@@ -32,13 +33,38 @@
 
 namespace {
 
+// One request; empty when there is no name, the fetch fails or it brings no bytes.
+QByteArray FetchNamed(const QByteArray& name, int source, const DesignImageFetch& fetch)
+{
+    QByteArray data;
+    if (name.isEmpty() || !fetch(name, source, &data))
+        return {};
+    return data;
+}
+
+// The bytes of an object's picture: the high-resolution variant where it applies, else the picture
+// under the plain name. Empty when neither can be had.
+QByteArray FetchPicture(const QByteArray& file, bool highRes, bool largeScreen, int source,
+                        const DesignImageFetch& fetch)
+{
+    const QByteArray preferred = DesignImageName(file, highRes, largeScreen);
+    const QByteArray data = FetchNamed(preferred, source, fetch);
+    if (!data.isEmpty())
+        return data;
+    // The same name again means that no prefix was added, so there is nothing else to ask for.
+    const QByteArray plain = DesignImageName(file, false, largeScreen);
+    if (plain == preferred)
+        return {};
+    return FetchNamed(plain, source, fetch);
+}
+
 void LoadButtonImage(CLvButton& button, const DesignImageFetch& fetch, bool largeScreen)
 {
     if (!button.look.bitmapbutton)
         return;
-    const QByteArray name = DesignImageName(button.imageFiles[kStateUp], button.usehighres, largeScreen);
-    QByteArray data;
-    if (name.isEmpty() || !fetch(name, button.resolutuionopt, &data) || data.isEmpty())
+    QByteArray data = FetchPicture(button.imageFiles[kStateUp], button.usehighres, largeScreen,
+                                   button.resolutuionopt, fetch);
+    if (data.isEmpty())
         return;
     QBuffer up(&data);
     up.open(QIODevice::ReadOnly);
@@ -57,9 +83,9 @@
 
 void LoadImagePicture(CLvImage& image, const DesignImageFetch& fetch, bool largeScreen)
 {
-    const QByteArray name = DesignImageName(image.imagename, image.usehighres, largeScreen);
-    QByteArray data;
-    if (name.isEmpty() || !fetch(name, image.resolutuionopt, &data) || data.isEmpty())
+    const QByteArray data = FetchPicture(image.imagename, image.usehighres, largeScreen,
+                                         image.resolutuionopt, fetch);
+    if (data.isEmpty())
         return;
     // The buffer is handed over with its own copy of the bytes, so it does not depend on the local
     // array.
